The classification table in the cost-category report tests is written in a small text notation, and mistakes in that notation go unnoticed. A misspelled key is skipped, and an unknown object name or parent quietly becomes zero. A case that expects "no category" can then pass without testing its condition. A mistake in these texts should fail the case and say what is wrong, and the reading of the notation should have its own cases. The row names of the detail table and the case names of the refused writes should be equally strict.

The classification cases describe their categories and their operation as short texts such as "Поставщик ca=A", and `classification()` takes those texts apart while it writes the rows. Both of its key chains end without a final `else`. A word whose key matches none of the branches therefore changes nothing, and the case goes on as if the word had never been written.

That matters most where the expected answer is "-1000", because that is also the answer when nothing has been set up properly. The mistake is easy to make here, since the texts mix Cyrillic names with Latin keys, and the Cyrillic "с" looks exactly like the Latin "c".

Take the category "Поставщик ca=A" and an operation meant to be "ca=B", but typed with a Cyrillic first letter in its key. Under the present lines no branch matches, so `op.counterparty` stays Null. The category wants counterparty A, the operation has none, and the answer is most likely still "-1000". The case is green although it never compares two different counterparties. With a strict reader the same text stops the case with "Unknown key:" followed by the key as it was typed.

Lookups have the same weakness. `who()` ends in `ids.value(name)`, which gives 0 for a name the hash does not hold, and a category's parent is looked up the same way. A text like "Дочерний<Родител ca=A", where the parent is misspelled, gives parent 0, and 0 is the top level for `CostCatSeed::category`. The case would then test a flat list instead of a branch. `who()` also keeps all names in one pool, so "formal=U1" silently uses the id of a functional distribution as a formal one.

I separate reading from seeding. `parseCategories` turns the whole text into a list of `CategorySpec`, `parseOperation` gives a `CostCatSeed::Oper`, and `classification()` only writes what they return. Nothing reaches the database until both texts have been read in full, and the reading can be tested without a report or a connection.

The alternative is to drop the notation and describe each case with typed structures, so that the compiler catches wrong names. It would mean rewriting every row of the table, and a row that now reads as one short phrase would become several lines of initialisers. The notation is worth keeping; what it lacks is a reader that refuses what it does not understand.

Faults are reported with a small `SpecError` derived from `std::runtime_error`, because the readers return values and QtTest's failing macros only work in functions that return void. `classification()` catches exactly that type and hands its text to `QFAIL`. Exceptions from the seed or the connection are not caught there, so a server problem cannot be mistaken for a typing mistake.

`who()` now takes the key together with the name and looks up the pair, for example "ca=A" or "func=-U1". This closes the pool problem without a second table, since "formal=U1" is simply not in the hash. The negated names stay next to the plain ones, as they are today. An operation could still be given "formal=-F1", which makes sense only for a category; I leave that alone, because the resulting id is at least visible in the text.

The category keys and the value-row keys set the same columns: `ext` and `fext` both end in `ExtStr`, and `ca` and `fca` both end in `F_id_ContrAgent`. One function, `setting()`, returns the column and its value, and a value-row key goes through it without its leading "f". I recognise those keys from an explicit list of three rather than by their first letter, because `formal` and `func` also start with "f" and belong to the category itself.

Some details have to stay as they are for the rows to mean the same thing. The value is everything after the first "=", so a text holding "1=1" remains whole, and "~" still becomes a blank. `F_OperVid` is still written as text; it is only checked to be a number first. `GrpOper` remains the first setting of each category, and report 3 remains the default.

A few more faults are worth refusing, because each of them also changes a case silently. A key given twice would put the same column into the settings twice, so only the value-row keys may repeat. Two categories with one name would make the expected name ambiguous. A category text that starts with "ca=A" today creates a heading of that name with no conditions, so a name containing "=" is refused. A word without a value is refused as well. All the existing rows have to get through this reader; the keys and forms listed in the comment above the table all do.

The detail test has a smaller version of the same problem. Its `row` text is either one of two category names or a number, and `row.toInt()` turns any misspelling into 0. I look the names up first and check that the rest really converts, so that "Аренд" fails with "Unknown row: Аренд" rather than with a puzzling difference in the listed operations.

In `refusedWrites` the danger lies in the fallback branches. Any name starting with "value" that is not the kind or the orphan case behaves like "value ca", and any "packet" name other than "packet name" tries to move the row to another report. A misspelled case could therefore repeat its neighbour. I name the accepted cases in each branch and fail on the rest. For the calls of `CustRep_CatAdd`, an unknown name already ends in an empty error text, but failing with the name itself is clearer.

The new cases have to pin both directions. One test reads a pair of categories and an operation that together use every key, and checks the columns, the parent, the report, the order of the value rows and the blanks. The other is a table of faulty texts, each with the full message it must produce, including the Cyrillic look-alike written as an escape so that the next reader can see it. Neither needs a login, and neither says anything new about the server, so the expectations of the existing classification rows stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tst_crep_server {
 
@@ -21,9 +24,31 @@
 constexpr qint64 FirstReport = 1;
 constexpr qint64 CostReport = 3;
 
+// A fault in a table's own text: the case would say nothing about the server.
+class SpecError : public std::runtime_error {
+public:
+    explicit SpecError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// One "key=value" word of a table's text.
+struct SpecItem {
+    QString key;
+    QString value;
+};
+
+// A category as a table describes it.
+struct CategorySpec {
+    QString name;
+    QString parent; // one of the categories before it; empty: top level
+    qint64 report = CostReport;
+    CostCatSeed::Settings own{{QStringLiteral("GrpOper"), Value(1)}};
+    std::vector<CostCatSeed::Settings> values;
+};
+
 // The cost-category reports over a real socket: which category an operation falls into, the report rows
 // of both versions with their sums, the operations behind a row, the checks of category writes, and the
-// two reports' rights. One server for the class; each case writes its own categories and operations.
+// two reports' rights. One server for the class; each case writes its own categories and operations. The
+// texts the classification table describes them with are read strictly, which has cases of its own.
 class tst_CRepServer : public QObject {
     Q_OBJECT
 
@@ -33,6 +58,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void tableTextsAreRead();
+    void tableMistakesAreRefused_data();
+    void tableMistakesAreRefused();
     void classification_data();
     void classification();
     void secondVersionSumsBranchesAndSummaries();
@@ -53,7 +81,10 @@
               const QVector<std::pair<QString, Value>>& params);
     void openReport(ClientDataSet& ds, SocketConnection& c, qint64 report, const Value& v, const Value& x);
     QStringList rows(ClientDataSet& ds, const QStringList& fields);
-    Value who(const QString& name) const;
+    Value who(const SpecItem& item) const;
+    std::pair<QString, Value> setting(const SpecItem& item) const;
+    std::vector<CategorySpec> parseCategories(const QString& text) const;
+    CostCatSeed::Oper parseOperation(const QString& text) const;
 
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<CostCatSeed> m_seed;
@@ -65,6 +96,30 @@
 QString applyError(const ClientDataSet& ds) {
     const ApplyResult& r = ds.lastApplyResult();
     return r.errors.isEmpty() ? QString() : r.errors.first().message;
+}
+
+qint64 specNumber(const SpecItem& item) {
+    bool ok = false;
+    const qint64 n = item.value.toLongLong(&ok);
+    if (!ok)
+        throw SpecError(QStringLiteral("Not a number: %1=%2").arg(item.key, item.value));
+    return n;
+}
+
+// The words of a text as keys and values, "~" read as a blank; only the repeatable keys may come twice.
+std::vector<SpecItem> specItems(const QStringList& words, const QStringList& repeatable = {}) {
+    std::vector<SpecItem> items;
+    QStringList seen;
+    for (const QString& word : words) {
+        const SpecItem item{word.section('=', 0, 0), word.section('=', 1).replace('~', ' ')};
+        if (item.key.isEmpty() || item.value.isEmpty())
+            throw SpecError(QStringLiteral("Not key=value: %1").arg(word));
+        if (seen.contains(item.key) && !repeatable.contains(item.key))
+            throw SpecError(QStringLiteral("Given twice: %1").arg(item.key));
+        seen << item.key;
+        items.push_back(item);
+    }
+    return items;
 }
 
 void tst_CRepServer::initTestCase() {
@@ -130,18 +185,171 @@
     return out;
 }
 
-// The names the tables use for the fixture's objects.
-Value tst_CRepServer::who(const QString& name) const {
-    const QHash<QString, qint64> ids{{"A", m_a},   {"B", m_b},     {"second", m_second},
-                                     {"F1", m_f1}, {"F2", m_f2},   {"U1", m_u1},
-                                     {"U2", m_u2}, {"-F1", -m_f1}, {"-U1", -m_u1}};
-    return name.isEmpty() ? Value() : Value(ids.value(name));
+// The names the classification table uses for the fixture's objects, each under the key it belongs to.
+Value tst_CRepServer::who(const SpecItem& item) const {
+    const QHash<QString, qint64> ids{{"ca=A", m_a},         {"ca=B", m_b},       {"acc=second", m_second},
+                                     {"formal=F1", m_f1},   {"formal=F2", m_f2}, {"formal=-F1", -m_f1},
+                                     {"func=U1", m_u1},     {"func=U2", m_u2},   {"func=-U1", -m_u1}};
+    const QString name = item.key + '=' + item.value;
+    if (!ids.contains(name))
+        throw SpecError(QStringLiteral("Unknown name: %1").arg(name));
+    return Value(ids.value(name));
+}
+
+// The column a key sets on a category or a value row, with its value.
+std::pair<QString, Value> tst_CRepServer::setting(const SpecItem& item) const {
+    if (item.key == "ord")
+        return {"OrdNum", Value(specNumber(item))};
+    if (item.key == "kind") {
+        specNumber(item); // the column is a text, which must read as a number
+        return {"F_OperVid", Value(item.value)};
+    }
+    if (item.key == "ca")
+        return {"F_id_ContrAgent", Value(who(item).toString())};
+    if (item.key == "ext")
+        return {"ExtStr", Value(item.value)};
+    if (item.key == "acc")
+        return {"id_Acc", who(item)};
+    if (item.key == "formal")
+        return {"id_FormalDistrib", who(item)};
+    if (item.key == "func")
+        return {"id_FuncDistrib", who(item)};
+    throw SpecError(QStringLiteral("Unknown key: %1").arg(item.key));
+}
+
+std::vector<CategorySpec> tst_CRepServer::parseCategories(const QString& text) const {
+    const QStringList valueKeys{"fext", "fca", "fkind"};
+    std::vector<CategorySpec> specs;
+    QStringList known;
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+        const QStringList words = part.split(' ', Qt::SkipEmptyParts);
+        const QString head = words.value(0);
+        CategorySpec spec;
+        spec.name = head.section('<', 0, 0);
+        spec.parent = head.section('<', 1);
+        if (spec.name.isEmpty() || head.contains('='))
+            throw SpecError(QStringLiteral("No category name: %1").arg(part));
+        if (known.contains(spec.name))
+            throw SpecError(QStringLiteral("Given twice: %1").arg(spec.name));
+        if (head.contains('<') && !known.contains(spec.parent))
+            throw SpecError(QStringLiteral("Parent not given before: %1").arg(head));
+        for (const SpecItem& item : specItems(words.mid(1), valueKeys)) {
+            if (item.key == "rep")
+                spec.report = specNumber(item);
+            else if (valueKeys.contains(item.key))
+                spec.values.push_back(CostCatSeed::Settings{setting(SpecItem{item.key.mid(1), item.value})});
+            else
+                spec.own.push_back(setting(item));
+        }
+        known << spec.name;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+CostCatSeed::Oper tst_CRepServer::parseOperation(const QString& text) const {
+    CostCatSeed::Oper op;
+    for (const SpecItem& item : specItems(text.split(' ', Qt::SkipEmptyParts))) {
+        if (item.key == "kind")
+            op.kind = int(specNumber(item));
+        else if (item.key == "in")
+            op.in = specNumber(item) != 0;
+        else if (item.key == "ca")
+            op.counterparty = who(item);
+        else if (item.key == "acc")
+            op.account = who(item);
+        else if (item.key == "formal")
+            op.formal = who(item);
+        else if (item.key == "func")
+            op.functional = who(item);
+        else if (item.key == "comment")
+            op.comment = item.value;
+        else
+            throw SpecError(QStringLiteral("Unknown key: %1").arg(item.key));
+    }
+    return op;
+}
+
+void tst_CRepServer::tableTextsAreRead() {
+    using Settings = CostCatSeed::Settings;
+    const std::vector<CategorySpec> specs = parseCategories(
+        QStringLiteral("Верх rep=2 ord=4 kind=3 ca=A;"
+                       "Низ<Верх ext=~a=b~ acc=second formal=-F1 func=U2 fca=B fext=лак fext=клей fkind=2"));
+    QCOMPARE(specs.size(), size_t(2));
+    const CategorySpec& top = specs[0];
+    QCOMPARE(top.name, QStringLiteral("Верх"));
+    QCOMPARE(top.parent, QString());
+    QCOMPARE(top.report, qint64(2));
+    QVERIFY(top.own == (Settings{{"GrpOper", Value(1)},
+                                 {"OrdNum", Value(4)},
+                                 {"F_OperVid", Value("3")},
+                                 {"F_id_ContrAgent", Value(QString::number(m_a))}}));
+    QVERIFY(top.values.empty());
+    const CategorySpec& low = specs[1];
+    QCOMPARE(low.name, QStringLiteral("Низ"));
+    QCOMPARE(low.parent, QStringLiteral("Верх"));
+    QCOMPARE(low.report, CostReport);
+    QVERIFY(low.own == (Settings{{"GrpOper", Value(1)},
+                                 {"ExtStr", Value(" a=b ")},
+                                 {"id_Acc", Value(m_second)},
+                                 {"id_FormalDistrib", Value(-m_f1)},
+                                 {"id_FuncDistrib", Value(m_u2)}}));
+    QCOMPARE(low.values.size(), size_t(4));
+    QVERIFY(low.values[0] == (Settings{{"F_id_ContrAgent", Value(QString::number(m_b))}}));
+    QVERIFY(low.values[1] == (Settings{{"ExtStr", Value("лак")}}));
+    QVERIFY(low.values[2] == (Settings{{"ExtStr", Value("клей")}}));
+    QVERIFY(low.values[3] == (Settings{{"F_OperVid", Value("2")}}));
+
+    const CostCatSeed::Oper op = parseOperation(
+        QStringLiteral("kind=-1 in=1 ca=B acc=second formal=F2 func=U1 comment=за~клей"));
+    QCOMPARE(op.kind, -1);
+    QVERIFY(op.in);
+    QVERIFY(op.counterparty == Value(m_b));
+    QVERIFY(op.account == Value(m_second));
+    QVERIFY(op.formal == Value(m_f2));
+    QVERIFY(op.functional == Value(m_u1));
+    QCOMPARE(op.comment, QStringLiteral("за клей"));
+}
+
+void tst_CRepServer::tableMistakesAreRefused_data() {
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown category key") << "Клей text=клей" << "" << "Unknown key: text";
+    QTest::newRow("operation's key on a category") << "Клей comment=клей" << "" << "Unknown key: comment";
+    QTest::newRow("category's key on an operation") << "" << "ext=клей" << "Unknown key: ext";
+    QTest::newRow("Cyrillic letter in a key") << "" << "\u0441a=B" << "Unknown key: \u0441a";
+    QTest::newRow("unknown counterparty") << "Поставщик ca=C" << "" << "Unknown name: ca=C";
+    QTest::newRow("unknown counterparty of a value row") << "Значения fca=C" << "" << "Unknown name: ca=C";
+    QTest::newRow("name of another kind") << "" << "formal=U1" << "Unknown name: formal=U1";
+    QTest::newRow("kind not a number") << "Платежи kind=два" << "" << "Not a number: kind=два";
+    QTest::newRow("direction not a number") << "" << "in=true" << "Not a number: in=true";
+    QTest::newRow("key without a value") << "Платежи kind" << "" << "Not key=value: kind";
+    QTest::newRow("key twice") << "Поставщик ca=A ca=B" << "" << "Given twice: ca";
+    QTest::newRow("category twice") << "Клей ext=клей;Клей ext=лак" << "" << "Given twice: Клей";
+    QTest::newRow("category without a name") << "ca=A" << "" << "No category name: ca=A";
+    QTest::newRow("parent after its child") << "Низ<Верх ca=A;Верх" << "" << "Parent not given before: Низ<Верх";
+}
+
+void tst_CRepServer::tableMistakesAreRefused() {
+    QFETCH(QString, categories);
+    QFETCH(QString, operation);
+    QFETCH(QString, message);
+    QString error;
+    try {
+        parseCategories(categories);
+        parseOperation(operation);
+    } catch (const SpecError& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, message);
 }
 
 void tst_CRepServer::classification_data() {
     // categories: "Name[<Parent] key=value ..." separated by ";" ("~" a blank): ord, kind, ca, ext, acc,
     // formal, func on the category; fext, fca, fkind each a value row; rep the report (3 when absent).
     // operation: kind, in, ca, acc, formal, func, comment. Expected: the category, -1000 or -11.
+    // A parent stands before its subcategories; a key or name the reader does not know fails the case.
     QTest::addColumn<QString>("categories");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("expected");
@@ -260,69 +468,22 @@
     QFETCH(QString, categories);
     QFETCH(QString, operation);
     QFETCH(QString, expected);
+    std::vector<CategorySpec> specs;
+    CostCatSeed::Oper op;
+    try {
+        specs = parseCategories(categories);
+        op = parseOperation(operation);
+    } catch (const SpecError& e) {
+        QFAIL(e.what());
+    }
     QHash<QString, qint64> ids;
     QHash<qint64, QString> names;
-    for (const QString& spec : categories.split(';', Qt::SkipEmptyParts)) {
-        QStringList parts = spec.split(' ', Qt::SkipEmptyParts);
-        QString name = parts.takeFirst();
-        qint64 parent = 0;
-        if (name.contains('<')) {
-            parent = ids.value(name.section('<', 1));
-            name = name.section('<', 0, 0);
-        }
-        qint64 report = CostReport;
-        CostCatSeed::Settings own{{QStringLiteral("GrpOper"), Value(1)}};
-        std::vector<CostCatSeed::Settings> values;
-        for (const QString& p : parts) {
-            const QString key = p.section('=', 0, 0);
-            const QString value = p.section('=', 1).replace('~', ' ');
-            if (key == "rep")
-                report = value.toInt();
-            else if (key == "ord")
-                own.push_back({"OrdNum", Value(value.toInt())});
-            else if (key == "kind")
-                own.push_back({"F_OperVid", Value(value)});
-            else if (key == "ca")
-                own.push_back({"F_id_ContrAgent", Value(who(value).toString())});
-            else if (key == "ext")
-                own.push_back({"ExtStr", Value(value)});
-            else if (key == "acc")
-                own.push_back({"id_Acc", who(value)});
-            else if (key == "formal")
-                own.push_back({"id_FormalDistrib", who(value)});
-            else if (key == "func")
-                own.push_back({"id_FuncDistrib", who(value)});
-            else if (key == "fext")
-                values.push_back({{"ExtStr", Value(value)}});
-            else if (key == "fca")
-                values.push_back({{"F_id_ContrAgent", Value(who(value).toString())}});
-            else if (key == "fkind")
-                values.push_back({{"F_OperVid", Value(value)}});
-        }
-        const qint64 id = m_seed->category(report, name, parent, own);
-        for (const CostCatSeed::Settings& v : values)
+    for (const CategorySpec& spec : specs) {
+        const qint64 id = m_seed->category(spec.report, spec.name, ids.value(spec.parent), spec.own);
+        for (const CostCatSeed::Settings& v : spec.values)
             m_seed->value(id, v);
-        ids.insert(name, id);
-        names.insert(id, name);
-    }
-    CostCatSeed::Oper op;
-    for (const QString& p : operation.split(' ', Qt::SkipEmptyParts)) {
-        const QString key = p.section('=', 0, 0);
-        const QString value = p.section('=', 1).replace('~', ' ');
-        if (key == "kind")
-            op.kind = value.toInt();
-        else if (key == "in")
-            op.in = value == "1";
-        else if (key == "ca")
-            op.counterparty = who(value);
-        else if (key == "acc")
-            op.account = who(value);
-        else if (key == "formal")
-            op.formal = who(value);
-        else if (key == "func")
-            op.functional = who(value);
-        else if (key == "comment")
-            op.comment = value;
+        ids.insert(spec.name, id);
+        names.insert(id, spec.name);
     }
     const qint64 oper = m_seed->operation(op);
 
@@ -415,7 +576,10 @@
     m_seed->operation({.sum = 7, .date = test::costDay(13), .comment = QStringLiteral("прочее")});
     m_seed->operation(
         {.kind = -1, .in = true, .sum = 2, .date = test::costDay(14), .comment = QStringLiteral("курсовая")});
-    const qint64 x = row == "Аренда" ? a : row == "Цех" ? top : row.toInt();
+    const QHash<QString, qint64> named{{"Аренда", a}, {"Цех", top}};
+    bool known = true;
+    const qint64 x = named.contains(row) ? named.value(row) : row.toLongLong(&known);
+    QVERIFY2(known, qPrintable("Unknown row: " + row));
 
     SocketConnection& c = login(QStringLiteral("admin"));
     ClientDataSet ds;
@@ -531,6 +695,8 @@
     const qint64 before = m_server->scalar(QStringLiteral("SELECT COUNT(*) FROM CustRep_Cat")).toInt();
     try {
         if (what.startsWith("value")) {
+            QVERIFY2(what == "value ca" || what == "value kind" || what == "value orphan",
+                     qPrintable("Unknown case: " + what));
             ClientDataSet ds;
             open(ds, c, names::provider::dsCCFlt, {{"@id_Cat", Value(own)}});
             ds.append();
@@ -545,8 +711,10 @@
             ds.edit();
             if (what == "packet name")
                 ds.fieldByName("Name")->setValue(Value(" "));
+            else if (what == "packet report")
+                ds.fieldByName("id_Rep")->setValue(Value(2));
             else
-                ds.fieldByName("id_Rep")->setValue(Value(2));
+                QFAIL(qPrintable("Unknown case: " + what));
             ds.post();
             if (ds.applyUpdates(0) != 0)
                 error = applyError(ds);
@@ -565,6 +733,8 @@
                 args[0] = Value(77);
             else if (what == "parent")
                 args[2] = Value(other);
+            else
+                QFAIL(qPrintable("Unknown case: " + what));
             c.call(names::method::CustRep_CatAdd, args);
         }
     } catch (const std::exception& e) {
